The event tests cover order, removal, owner lifetime and reentrancy, but nothing in them checks what happens when a listener throws. Event promises that the exception reaches the caller and that the rest of that raise is skipped, and game code may lean on that. Please cover it alongside the existing semantics: throws from runtime, persistent and free-function listeners, from a nested raise, and after the listener has changed the list, deleted another owner or destroyed the event. Also cover events with arguments, and check that an event which survives the throw still raises normally afterwards.

The opening comment of this test file lists order, removal, owner lifetime and reentrancy as what the logs check. Exceptions are missing from that list. The Event header does state a rule for them: an exception thrown by a listener propagates, and the rest of that raise is skipped. That is a promise to callers, and a promise without a test can be broken quietly, for example by someone who wraps the listener call in a catch so that one bad listener cannot stop the others.

The table cannot express the case today. The loop in RaiseSemantics calls rig.event->Raise() bare and then pushes "|". If a listener throws, the exception skips that push, leaves the loop and skips the EXPECT_EQ on the log. The row then gives no useful answer, and since all rows share one TEST, the rows after it do not run either.

Take a row with a, b and c all registered on OnA, where b throws on its first call. With the present loop, the log stops at "a.A b.A" with no bar, and the test ends with an uncaught exception. With a catch around the raise, the log becomes "a.A b.A !b | a.A b.A c.A |". That one string shows that c was skipped, that the exception came out of Raise, and that the second raise runs all three listeners.

So the loop needs to catch the exception and record it as an entry. I write it as "!" followed by the thrower's name, placed before the bar that closes the raise. A bare marker would show only that something was thrown. The name also tells me which listener it came from, which matters when one raise is nested in another. Rows that throw nothing keep their strings, because the catch adds an entry only when it is entered.

I want the catch to be narrow. A small type of its own, ListenerError, carries the thrower's name, and the loop catches only that type. Catching everything would turn a std::bad_alloc, or a fault in a row's stored action, into a log entry at best and hide it at worst. Any other exception still fails the test, as it does now.

The alternative is a separate test per throwing case, each with EXPECT_THROW. I prefer the table for the no-argument event, because these cases are the same kind of statement as the existing rows: set up listeners, raise a number of times, compare the order. The column for the count afterwards also comes for free, and it shows whether the registrations survived the throw.

For the throwing itself, DoOnce already accepts any action, so a lambda containing a throw would do. Several cases only need "this probe throws on its next call", though, so ThrowOnce wraps that and fills in Name(). It uses the same single slot as DoOnce, and its comment has to say so: calling both before the next entry leaves only the later action. Rows that change something first and then throw keep using DoOnce directly.

Throwing once rather than always is the important part for the second raise. If the probe threw each time, the second raise would stop at the same place, and I could not tell a healthy event from one whose later listeners were lost. The free function is the exception to this. FreeThrow has no state, so it throws on each call, and its row expects "free.A free.Throw !free |" twice with a count of 3.

Persistent listeners deserve their own row, because they run ahead of the runtime ones. With a as runtime and b and c as persistent, a throw from b should skip c and also a. The log is "b.A !b | b.A c.B a.A |". An implementation that handled the two groups in separate guarded loops would let a.A into the first raise, and this string would catch it.

Changes made before the throw should stay. In that row a removes b, adds c and then throws. The first raise logs only "a.A !a": b would normally still run in the raise that was under way, but the exception skips it. The second raise logs "a.A c.A", so neither the removal nor the addition is undone. A similar row deletes b outright before throwing and checks that the next raise passes over the missing owner.

Nesting needs two rows, since the exception can either pass through the outer raise or be caught inside it. If nobody catches it, the log is "a.A a.A b.A !b |", and the outer raise never gets to its own b. If a catches it around the nested raise, the outer raise carries on with b, which gives "a.A a.A b.A caught b.A |". Together they show that the throw ends exactly the raises it passes through.

The row I care about most for memory safety destroys the event and then throws. Raise has to unwind after its own event is gone, so whatever it holds at that point must not belong to the event. The expected log is "a.A !a | |" with -1 for the count: the second round has no event to raise and pushes only its bar. Under an address sanitizer this row would probably also expose a stray access during unwinding.

The table only raises Event<>, so a separate test covers arguments. It uses Event<int> with a bound SetLevel listener on a and OnValue on b and c. When a throws from its bound call, Raise(3) leaves just "a.L7". When b throws, Invoke(-1) leaves "a.L7 b.V-1". A following Raise(4) logs "a.L7 b.V4 c.V4", and the counts are still 3 in total and 1 persistent. Here EXPECT_THROW fits better than the marker, because each call is checked on its own. A short part with a const std::string& event does the same for a reference argument.

Two comments become incomplete and have to follow: the opening one, which lists what is checked and how the log is filled, and the one on expected in SemanticsCase, which explains the string format. Nothing in Event itself needs to change, as each expectation follows from the rule it already documents.

@@ -1,10 +1,11 @@
 /*
- * Checks order, removal, owner lifetime and reentrancy of Event by comparing text logs. Each table
- * row registers listeners on a fresh Rig, the test raises the event a set number of times, and the
- * joined log has to equal the row's string. Probe, Plain and the free functions append to that one
- * log, and a Probe can also run a stored action from inside a raise, which is how rows change the
- * event or its owners midway. The later tests build their own events for arguments, multiple
- * inheritance and moving.
+ * Checks order, removal, owner lifetime, reentrancy and exceptions of Event by comparing text logs.
+ * Each table row registers listeners on a fresh Rig, the test raises the event a set number of
+ * times, and the joined log has to equal the row's string. Probe, Plain and the free functions
+ * append to that one log, and the test itself adds an entry for an exception that leaves a raise. A
+ * Probe can also run a stored action from inside a raise, which is how rows throw or change the
+ * event or its owners midway. The later tests build their own events for arguments, exceptions,
+ * multiple inheritance and moving.
  */
 #include "engine/events/event.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 std::vector<std::string>* g_log = nullptr;  // where free-function listeners write
+
+// What listeners throw on purpose. A type of its own, so that a catch for it can't swallow an
+// unrelated exception.
+struct ListenerError {
+    std::string thrower;
+};
 
 // Listener owner that is an engine object. Logs "<name>.<method>" and can run a one-shot
 // action right after its next call, to act in the middle of a raise.
@@ -35,6 +42,10 @@
     void Kill() { MarkDestroyed(); }
     // Holds one action only: a second call before the next logged entry replaces the first.
     void DoOnce(std::function<void()> action) { once_ = std::move(action); }
+    // Throws right after the next logged entry, and only then. Takes the same slot as DoOnce.
+    void ThrowOnce() {
+        DoOnce([this] { throw ListenerError{Name()}; });
+    }
 
 private:
     void Record(const std::string& what) {
@@ -65,6 +76,11 @@
 // alive.
 void FreeA() { g_log->push_back("free.A"); }
 void FreeB() { g_log->push_back("free.B"); }
+// Throws on every call, unlike a Probe.
+void FreeThrow() {
+    g_log->push_back("free.Throw");
+    throw ListenerError{"free"};
+}
 
 // Members are destroyed in reverse order, so the probes go before the event and the log goes last.
 // The event and probes sit in unique_ptr so that a row can delete them in the middle of a raise.
@@ -94,7 +110,9 @@
     // outlives the raises.
     void (*setup)(Rig&);
     int raises;
-    const char* expected;  // the log of all raises, "|" closing each raise
+    // The log of all raises, "|" closing each raise. "!<thrower>" stands before the bar when a
+    // ListenerError left that raise.
+    const char* expected;
     int countAfter;        // ListenerCount() after the raises; -1 when the event is gone
 };
 
@@ -296,6 +314,88 @@
          r.event->RemoveListener(&FreeA);
      },
      1, "plain.A free.B |", 2},
+    {"exception skips the rest of its raise; the next raise is whole",
+     [](Rig& r) {
+         r.event->AddListener(r.a.get(), &Probe::OnA);
+         r.event->AddListener(r.b.get(), &Probe::OnA);
+         r.event->AddListener(r.c.get(), &Probe::OnA);
+         r.b->ThrowOnce();
+     },
+     2, "a.A b.A !b | a.A b.A c.A |", 3},
+    {"exception from a persistent listener skips the runtime ones too",
+     [](Rig& r) {
+         r.event->AddListener(r.a.get(), &Probe::OnA);
+         r.event->AddPersistentListener(r.b.get(), &Probe::OnA);
+         r.event->AddPersistentListener(r.c.get(), &Probe::OnB);
+         r.b->ThrowOnce();
+     },
+     2, "b.A !b | b.A c.B a.A |", 3},
+    {"changes made before the exception are kept",
+     [](Rig& r) {
+         r.event->AddListener(r.a.get(), &Probe::OnA);
+         r.event->AddListener(r.b.get(), &Probe::OnA);
+         // The removed b would still run in the first raise, but the exception skips it.
+         r.a->DoOnce([&r] {
+             r.event->RemoveListener(r.b.get(), &Probe::OnA);
+             r.event->AddListener(r.c.get(), &Probe::OnA);
+             throw ListenerError{"a"};
+         });
+     },
+     2, "a.A !a | a.A c.A |", 2},
+    {"owner deleted before the exception does not run in the next raise",
+     [](Rig& r) {
+         r.event->AddListener(r.a.get(), &Probe::OnA);
+         r.event->AddListener(r.b.get(), &Probe::OnA);
+         r.event->AddListener(r.c.get(), &Probe::OnA);
+         r.a->DoOnce([&r] {
+             r.b.reset();
+             throw ListenerError{"a"};
+         });
+     },
+     2, "a.A !a | a.A c.A |", 2},
+    {"event destroyed before the exception",
+     [](Rig& r) {
+         r.event->AddListener(r.a.get(), &Probe::OnA);
+         r.event->AddListener(r.b.get(), &Probe::OnA);
+         // Raise unwinds after its event is gone, so it may not touch the event on the way out.
+         r.a->DoOnce([&r] {
+             r.event.reset();
+             throw ListenerError{"a"};
+         });
+     },
+     2, "a.A !a | |", -1},
+    {"exception from a nested raise ends the outer raise as well",
+     [](Rig& r) {
+         r.event->AddListener(r.a.get(), &Probe::OnA);
+         r.event->AddListener(r.b.get(), &Probe::OnA);
+         // The only b.A before the first bar is the nested one; the outer raise never gets to b.
+         r.a->DoOnce([&r] {
+             r.b->ThrowOnce();
+             r.event->Raise();
+         });
+     },
+     2, "a.A a.A b.A !b | a.A b.A |", 2},
+    {"exception caught around a nested raise leaves the outer raise going",
+     [](Rig& r) {
+         r.event->AddListener(r.a.get(), &Probe::OnA);
+         r.event->AddListener(r.b.get(), &Probe::OnA);
+         r.a->DoOnce([&r] {
+             r.b->ThrowOnce();
+             try {
+                 r.event->Raise();
+             } catch (const ListenerError&) {
+                 r.log.push_back("caught");
+             }
+         });
+     },
+     2, "a.A a.A b.A caught b.A | a.A b.A |", 2},
+    {"free function that throws stays registered",
+     [](Rig& r) {
+         r.event->AddListener(&FreeA);
+         r.event->AddListener(&FreeThrow);
+         r.event->AddListener(&r.plain, &Plain::OnA);
+     },
+     2, "free.A free.Throw !free | free.A free.Throw !free |", 3},
 };
 
 TEST(EventTest, RaiseSemantics) {
@@ -304,9 +404,13 @@
         Rig rig;
         c.setup(rig);
         for (int i = 0; i < c.raises; ++i) {
-            // Null once a row has reset the event. The bar is still pushed, so the number of bars
-            // equals raises.
-            if (rig.event) rig.event->Raise();
+            // Null once a row has reset the event. The bar is still pushed, then and after a
+            // ListenerError, so the number of bars equals raises.
+            try {
+                if (rig.event) rig.event->Raise();
+            } catch (const ListenerError& e) {
+                rig.log.push_back("!" + e.thrower);
+            }
             rig.log.push_back("|");
         }
         EXPECT_EQ(Join(rig.log), c.expected);
@@ -356,6 +460,42 @@
     EXPECT_EQ(Join(log), "b.L2");
 }
 
+// The table raises only Event<>; this covers exceptions from events with arguments, from a bound
+// listener and through Invoke.
+TEST(EventTest, ExceptionLeavesEventsWithArguments) {
+    std::vector<std::string> log;
+    Probe a("a", log), b("b", log), c("c", log);
+
+    Event<int> changed;
+    changed.AddPersistentListener(&a, &Probe::SetLevel, 7);
+    changed.AddListener(&b, &Probe::OnValue);
+    changed.AddListener(&c, &Probe::OnValue);
+
+    a.ThrowOnce();
+    EXPECT_THROW(changed.Raise(3), ListenerError);
+    EXPECT_EQ(Join(log), "a.L7");
+
+    log.clear();
+    b.ThrowOnce();
+    EXPECT_THROW(changed.Invoke(-1), ListenerError);
+    EXPECT_EQ(Join(log), "a.L7 b.V-1");
+
+    // Neither exception cost a registration.
+    log.clear();
+    changed.Raise(4);
+    EXPECT_EQ(Join(log), "a.L7 b.V4 c.V4");
+    EXPECT_EQ(changed.ListenerCount(), 3u);
+    EXPECT_EQ(changed.PersistentListenerCount(), 1u);
+
+    log.clear();
+    Event<const std::string&> named;
+    named.AddListener(&a, &Probe::OnText);
+    named.AddListener(&b, &Probe::OnText);
+    a.ThrowOnce();
+    EXPECT_THROW(named.Raise("go"), ListenerError);
+    EXPECT_EQ(Join(log), "a.Tgo");
+}
+
 // Identity across class hierarchies: a listener registered through one pointer type is the
 // same listener through another, and liveness follows the owner even when the method
 // belongs to a non-object base.
